The candle benchmarks report how fast CSV rows are parsed, but not how fast candles are written as CSV, so a slowdown in the streaming CSV writer would go unnoticed. Add a write throughput figure in rows per second, both with and without the data_source column, leaving the disk out of the measurement.

The three registered benchmarks are BM_ParseCandleCsv, BM_ReadCandleFile and BM_BacktestFileEndToEnd. The first two cover CSV input. The third covers the replay with its result or summary, which is a different output from candle CSV. The program also has a streaming writer, halvane::local::write_candle_csv, that formats a timestamp and five numbers for each candle, and optionally a label. Today, running the binary with a filter of BM_WriteCandleCsv matches nothing, so a regression in that writer has no number that would show it.

I measure the streaming writer into an OutputBuffer whose sink only adds up the sizes of the pieces it receives. That follows the existing rule in the header comment that bytes are dropped and the disk is not measured. The alternative is halvane::core::write_candle_csv, but it returns the whole text as one std::string, so its figure would mix formatting with the growth of a very large string. I call candles() before the timed loop, because building the synthetic series must not count as writing time. The flush stays inside the loop so that the last partial chunk belongs to the iteration that produced it.

The argument selects the form. With 0 the label is an empty std::string_view, which is the writer's own default and gives the plain six columns. With 1 the label is demo-paper-synthetic, so each row carries a seventh value. The same filter then matches two benchmarks, each reporting rows/s and the average bytes per iteration. In comma-separated form the label should add 21 bytes to each row, and the data_source column name should add 12 bytes to the header. For a series of n candles, the bytes counter with argument 1 should therefore exceed the one with argument 0 by 21n + 12.

That difference is the simplest sanity check on a run, since it shows that the label really reaches the writer. The bytes counter should also stay the same from run to run, because the series is deterministic. The header comment lists what is measured, so it has to mention the writing figure as well. The existing benchmarks keep their names and arguments, so earlier figures for them remain comparable.

@@ -1,5 +1,6 @@
 // Candle input and result output: CSV rows parsed per second (ISO and
-// epoch-millisecond timestamps, from memory and from a file), and the whole
+// epoch-millisecond timestamps, from memory and from a file), CSV rows written
+// per second (with and without the data_source column), and the whole
 // `backtest --candles` path end to end in bars per second: the file read, the
 // built-in trend replayed, and the whole result or the summary written (to a
 // sink that drops the bytes, so the disk is not measured).
@@ -97,8 +98,26 @@
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// Arg 0: the plain six columns; 1: with the data_source label on every row.
+// The sink drops the bytes here too.
+void BM_WriteCandleCsv(benchmark::State& state) {
+  const std::vector<Candle>& series = candles();
+  std::string_view label;
+  if (state.range(0) == 1) label = "demo-paper-synthetic";
+  std::size_t rows = 0, bytes = 0;
+  for (auto _ : state) {
+    halvane::OutputBuffer out([&bytes](std::string_view piece) { bytes += piece.size(); });
+    halvane::local::write_candle_csv(out, series, label);
+    out.flush();
+    rows += series.size();
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_ParseCandleCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCandleFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCandleCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacktestFileEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
